In the Moodle XML export, a question or choice whose text has line breaks shows up in Moodle as one run-on line. Line breaks in question texts and choices should appear as line breaks there, so that verses, short listings and similar texts stay readable.

Question texts and choices are both written with `format` set to `html`, but the only preparation they get is `toHtmlEscaped()`. That call handles `<`, `>`, `&` and double quotes and leaves CR and LF alone. HTML treats a raw line end as ordinary white space, so a browser shows a blank where the text has a break. Such texts are legitimate input: a quoted field in data.txt runs across line ends, and the bank keeps its bytes as they are. Whether the export path flattens line ends before it calls `WriteMoodleXml` still has to be checked, but the writer should be right for whatever text it is given.

I want one helper that turns a plain text into HTML, used for both the question and its choices so that the two cannot drift apart. I prefer `<br>` to a separate `<p>` for each line, because the question is already wrapped in a single `<p>` and a choice has no paragraph at all. Declaring the texts as plain instead of HTML would not work for the question, since its text also carries the `<img>` markup.

The order of the steps matters. Escaping has to come first, otherwise the inserted `<br>` would itself be escaped and shown as literal characters. CR LF has to become a single LF before a lone CR is handled, otherwise each Windows line end would give two breaks. Take the question "First line", LF, "Second line": today it gives `<p>First line`, a raw LF, then `Second line</p>`, which displays on one line. With the helper it gives `<p>First line<br>Second line</p>`. A choice "a < b", CR LF, "c" gives `a &lt; b`, a raw CR LF and `c` today, and `a &lt; b<br>c` afterwards. These are the HTML strings handed to `writeTextElement`, which then applies XML escaping on top.

A text without line ends gives exactly the same HTML as before. Tests should pin down LF, CR LF and lone CR in a question and in a choice, an empty line giving two breaks, and a text that combines `<` with a line end. A round trip through `ReadMoodleXml` should still give a blank at each break, because `PlainText` collapses line breaks to one blank.

@@ -29,6 +29,18 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A plain text as the HTML that shows it: special characters escaped, each line end (CR LF, LF
+// or CR) as a <br>, since HTML shows a bare line end as a blank.
+QString HtmlText(const std::string& text) {
+    // Escaped first, so that the tags put in below stay tags.
+    QString html = FromUtf8(text).toHtmlEscaped();
+    // CR LF becomes one line end before a lone CR does, so that it gives one break, not two.
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(u'\r', u'\n');
+    html.replace(u'\n', QLatin1String("<br>"));
+    return html;
 }
 
 // An HTML text as the plain text it shows (tags gone, entities decoded,
@@ -195,7 +207,7 @@
         writer.writeEndElement();
         writer.writeStartElement(u"questiontext"_qs);
         writer.writeAttribute(u"format"_qs, u"html"_qs);
-        QString html = QStringLiteral("<p>%1</p>").arg(FromUtf8(question.text).toHtmlEscaped());
+        QString html = QStringLiteral("<p>%1</p>").arg(HtmlText(question.text));
         if (!question.pictureData.empty()) {
             html += QStringLiteral("<p><img src=\"@@PLUGINFILE@@/%1\" alt=\"\"></p>")
                         .arg(FromUtf8(question.pictureName).toHtmlEscaped());
@@ -221,7 +233,7 @@
             writer.writeAttribute(u"fraction"_qs,
                                   static_cast<int>(i) == question.right ? u"100"_qs : u"0"_qs);
             writer.writeAttribute(u"format"_qs, u"html"_qs);
-            writer.writeTextElement(u"text"_qs, FromUtf8(question.choices[i]).toHtmlEscaped());
+            writer.writeTextElement(u"text"_qs, HtmlText(question.choices[i]));
             writer.writeEndElement();
         }
         // Every exported question is single-answer, with fixed order and letter numbering.
